The worker pool tests can count jobs but cannot tell them apart. A lane promises to run its jobs in the order given, yet a lane that took them in another order would still pass. The tests should identify each job and check that lanes take jobs in order, run each one once, and on removal or destruction end the right ones. Destroying a lane should be covered: queued jobs dropped, running ones asked to end and waited for. Clearing one lane must be shown to leave another lane's jobs alone. Existing checks stay.

The weak point is the `Gate` helper. Its `run()` takes no argument, so a job that enters it is anonymous. It does fill a vector called `started`, but with `nextIndex++`, a counter that the gate itself advances under its own lock. That vector therefore always reads 0, 1, 2 and so on, whatever jobs the pool actually picked. It looks like a record of the order, but it can only ever repeat how many jobs have arrived.

This matters because order is part of what `WorkerPool::Lane` promises: it limits how many of its jobs run at once and runs them in the order given. The lane limit test gives ten jobs to a lane and checks `running`, `finished`, `most` and `getNumJobs()`. All of these are counts, and a lane that served its queue from the wrong end would produce the same counts.

Take a limit of 1 and suppose the lane takes job 0 and then the rest from the back: 0, 9, 8, and so on down to 1. Under the present lines `running` is 1, `most` is 1, `finished` reaches 10, and `started` holds 0 to 9, because the gate numbers the arrivals itself. Everything passes. If each job passes its own index instead, `started` holds 0, 9, 8 and so on, and the fault is there to be checked.

So the first step is that `run` takes the index of the job and the gate records that index. `nextIndex` then has no purpose and goes away. I prefer a required parameter to a default one, because with a default a new test could silently record every job as the same number. The cost is that each test that uses the gate has to pass an index, which is small.

The order check needs care when the limit is above 1. Two threads may take jobs 0 and 1 in order and still reach the gate's lock the other way round, so comparing `started` with 0 to 9 directly would be flaky. While the gate is closed, however, the set is certain: with a limit of 4, the jobs inside must be 0, 1, 2 and 3 in some sequence. I compare the sorted record with the first `limit` indices at that point.

Once the gate opens, there is a bound that holds for any limit. When a job records itself, every job given before it has already been taken, and at most `limit - 1` of those can still be on their way to the lock. So the job at a given place in `started` must have an index below that place plus `limit`. For a limit of 4, a record beginning 1, 0, 3, 2 is fine, since 1 is below 4 and 3 is below 6.

For a limit of 1 the same bound becomes strict. Each index must be no greater than its place, and since the sorted record must also be 0 to 9, the only sequence left is the exact order. The faulty run from before fails at its second place, because 9 is not below 2. One rule then serves every limit, and I do not need a separate branch for the serial lane.

The test with many lanes gets a smaller addition. Its last check waits until `finished` equals four jobs per lane, which would still hold if one job ran twice and another were lost. Numbering the jobs across all the lanes and comparing the sorted record with the full range settles that. I do not check order there, because the lanes run beside one another and their jobs interleave freely.

The second half of the need is knowing who was asked to end. Each job has its own stop signal, and `WorkerPool::currentJobShouldExit()` reads it from inside the job. If the gate consults it as a job leaves, it can list the jobs whose signal was raised. Doing this for every job also lets a test state that a job was not asked to end, which matters as much for removal without interruption.

Some tests also need a job that ends because it was asked to. `WorkerPool::currentStopSignal().sleepFor` fits: it returns at once when the signal is raised, including when it was raised beforehand, so there is no race between the request and the start of the wait. I bound it to 10 seconds, so that a signal that never comes shows up as a failed check and not as a test that hangs. A polling loop would also work, but the wait on the signal is what the pool's network jobs rely on.

With that in place the destructor can be tested. A lane with a limit of 2 gets five jobs, and goes out of scope once two are running. Immediately afterwards, without any polling, `finished` must be 2, because the destructor waits for the running jobs. The jobs asked to end must be 0 and 1. After a short sleep `started` must still hold only those two, so none of the three queued jobs has slipped through. The gate is declared outside the lane's scope, so it outlives every job.

Isolation between lanes deserves its own case, since the threads are shared by the whole process. Two lanes with a limit of 1 get three jobs each, and one of them is cleared with `removeAllJobs (true, 5000)`. The cleared lane must report no jobs and one job asked to end. The other must still report three, run them as 0, 1, 2 after the release, and have none asked to end. A separate gate for each lane keeps the two records apart.

The existing case of removal without interruption can say more as well. It has one running job and checks that `removeAllJobs (false, 50)` gives up. I queue a second job behind the first: after the timeout `getNumJobs()` must be 1, which shows that the queue is dropped even though the wait failed. After the release the record must contain only job 0, and no job may have been asked to end.

Two practical details remain. Tests need to read vectors as well as integers under the gate's lock, so `get` becomes a template over the field's type, and the present calls with `&Gate::running` and `&Gate::finished` keep working by deduction. It returns a copy, so comparisons happen outside the lock. The helper already uses `std::max` and now sorts too, so `<algorithm>` should be included directly. No expectation is removed or relaxed, and the new ones rest on what the pool's interface promises.

@@ -3,6 +3,7 @@
 #include "support/JuceTestEnvironment.h"
 #include "support/WaitFor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,20 +19,43 @@
 {
 using TestSupport::waitFor;
 
-// Jobs that stay running until released, counting how many run at once.
+// Jobs that stay running until released or asked to end. Counts how many run at once and records, by the index
+// each job passes, which ones started and which were asked to end.
 struct Gate
 {
-    void run()
+    // Stays running until released, even when asked to end.
+    void run (int job)
+    {
+        enter (job);
+        std::unique_lock<std::mutex> sl (lock);
+        changed.wait (sl, [this] { return open; });
+        leave (job);
+    }
+
+    // Stays running until its lane asks it to end, for 10 s at most.
+    void runUntilAskedToEnd (int job)
+    {
+        enter (job);
+        WorkerPool::currentStopSignal().sleepFor (10000);
+        const std::lock_guard<std::mutex> sl (lock);
+        leave (job);
+    }
+
+    void enter (int job)
     {
         {
             const std::lock_guard<std::mutex> sl (lock);
             ++running;
             most = std::max (most, running);
-            started.push_back (nextIndex++);
+            started.push_back (job);
         }
         changed.notify_all();
-        std::unique_lock<std::mutex> sl (lock);
-        changed.wait (sl, [this] { return open; });
+    }
+
+    void leave (int job) // under lock
+    {
+        if (WorkerPool::currentJobShouldExit())
+            askedToEnd.push_back (job);
         --running;
         ++finished;
     }
@@ -45,7 +69,8 @@
         changed.notify_all();
     }
 
-    int get (int Gate::*field)
+    template <typename Value>
+    Value get (Value Gate::*field)
     {
         const std::lock_guard<std::mutex> sl (lock);
         return this->*field;
@@ -54,9 +79,24 @@
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
-    int running = 0, most = 0, finished = 0, nextIndex = 0;
-    std::vector<int> started;
+    int running = 0, most = 0, finished = 0;
+    std::vector<int> started, askedToEnd;
 };
+
+// The indices 0 to count - 1.
+std::vector<int> jobsUpTo (int count)
+{
+    std::vector<int> jobs;
+    for (int i = 0; i < count; ++i)
+        jobs.push_back (i);
+    return jobs;
+}
+
+std::vector<int> sorted (std::vector<int> jobs)
+{
+    std::sort (jobs.begin(), jobs.end());
+    return jobs;
+}
 } // namespace
 
 TEST (WorkerPool, EachLaneRunsAtMostItsLimitAtOnceInTheOrderGiven)
@@ -68,16 +108,25 @@
         Gate gate;
         WorkerPool::Lane lane (limit);
         for (int i = 0; i < 10; ++i)
-            lane.addJob ([&] { gate.run(); });
+            lane.addJob ([&, i] { gate.run (i); });
 
         ASSERT_TRUE (waitFor ([&] { return gate.get (&Gate::running) == limit; }));
         std::this_thread::sleep_for (50ms);
         EXPECT_EQ (gate.get (&Gate::running), limit);
         EXPECT_EQ (lane.getNumJobs(), 10);
+        // The first jobs given are the ones running; their threads may reach the gate in any order.
+        EXPECT_EQ (sorted (gate.get (&Gate::started)), jobsUpTo (limit));
 
         gate.release();
         ASSERT_TRUE (waitFor ([&] { return gate.get (&Gate::finished) == 10; }));
         EXPECT_EQ (gate.most, limit);
+
+        // Each job ran once. At most limit - 1 earlier jobs can still be on their way to the gate when a job
+        // gets there, so none is further ahead than that; with a limit of 1 this is the exact order.
+        const auto started = gate.get (&Gate::started);
+        EXPECT_EQ (sorted (started), jobsUpTo (10));
+        for (size_t place = 0; place < started.size(); ++place)
+            EXPECT_LT (started[place], (int) place + limit);
         EXPECT_TRUE (waitFor ([&] { return lane.getNumJobs() == 0; }));
     }
 }
@@ -103,14 +152,16 @@
 
     // Many jobs that wait at once: threads grow at most by one per instance (three lanes) past a small base.
     Gate gate;
+    int given = 0;
     for (auto& lane : lanes)
         for (int i = 0; i < 4; ++i)
-            lane->addJob ([&] { gate.run(); });
+            lane->addJob ([&gate, job = given++] { gate.run (job); });
     std::this_thread::sleep_for (200ms);
     EXPECT_LE (pool->getNumThreads(), 8 + 64);
     EXPECT_GE (gate.get (&Gate::running), 8);
     gate.release();
     EXPECT_TRUE (waitFor ([&] { return gate.get (&Gate::finished) == (int) lanes.size() * 4; }, 20000ms));
+    EXPECT_EQ (sorted (gate.get (&Gate::started)), jobsUpTo (given)) << "each job runs once";
 }
 
 TEST (WorkerPool, FreeThreadsSleepWithoutWakingUp)
@@ -118,7 +169,7 @@
     WorkerPool::Lane lane (4);
     Gate gate;
     for (int i = 0; i < 4; ++i)
-        lane.addJob ([&] { gate.run(); });
+        lane.addJob ([&, i] { gate.run (i); });
     ASSERT_TRUE (waitFor ([&] { return gate.get (&Gate::running) == 4; }));
     gate.release();
     ASSERT_TRUE (waitFor ([&] { return lane.getNumJobs() == 0; }));
@@ -149,11 +200,56 @@
     EXPECT_FALSE (queuedRan);
     EXPECT_FALSE (WorkerPool::currentJobShouldExit()) << "outside a job";
 
-    // A job that is not asked to end is waited for only as long as given.
-    Gate gate;
-    lane.addJob ([&] { gate.run(); });
+    // A job that is not asked to end is waited for only as long as given; the one queued behind it is dropped.
+    Gate gate;
+    lane.addJob ([&] { gate.run (0); });
+    lane.addJob ([&] { gate.run (1); });
     ASSERT_TRUE (waitFor ([&] { return gate.get (&Gate::running) == 1; }));
     EXPECT_FALSE (lane.removeAllJobs (false, 50));
+    EXPECT_EQ (lane.getNumJobs(), 1);
     gate.release();
     EXPECT_TRUE (lane.removeAllJobs (false, 5000));
-}
+    EXPECT_EQ (gate.get (&Gate::started), jobsUpTo (1));
+    EXPECT_TRUE (gate.get (&Gate::askedToEnd).empty());
+}
+
+TEST (WorkerPool, RemovingJobsLeavesOtherLanesAlone)
+{
+    Gate cleared, kept;
+    WorkerPool::Lane laneToClear (1);
+    WorkerPool::Lane laneToKeep (1);
+    for (int i = 0; i < 3; ++i)
+    {
+        laneToClear.addJob ([&, i] { cleared.runUntilAskedToEnd (i); });
+        laneToKeep.addJob ([&, i] { kept.run (i); });
+    }
+    ASSERT_TRUE (waitFor ([&] { return cleared.get (&Gate::running) == 1 && kept.get (&Gate::running) == 1; }));
+
+    EXPECT_TRUE (laneToClear.removeAllJobs (true, 5000));
+    EXPECT_EQ (cleared.get (&Gate::askedToEnd), jobsUpTo (1));
+    EXPECT_EQ (laneToClear.getNumJobs(), 0);
+    EXPECT_EQ (laneToKeep.getNumJobs(), 3);
+
+    kept.release();
+    ASSERT_TRUE (waitFor ([&] { return laneToKeep.getNumJobs() == 0; }));
+    EXPECT_EQ (kept.get (&Gate::started), jobsUpTo (3));
+    EXPECT_TRUE (kept.get (&Gate::askedToEnd).empty());
+    EXPECT_EQ (cleared.get (&Gate::started), jobsUpTo (1));
+}
+
+TEST (WorkerPool, DestroyingALaneDropsTheQueuedAndWaitsForTheRunning)
+{
+    Gate gate;
+    {
+        WorkerPool::Lane lane (2);
+        for (int i = 0; i < 5; ++i)
+            lane.addJob ([&, i] { gate.runUntilAskedToEnd (i); });
+        ASSERT_TRUE (waitFor ([&] { return gate.get (&Gate::running) == 2; }));
+    }
+
+    // Checked without polling: the running jobs have returned by the time the lane is gone.
+    EXPECT_EQ (gate.get (&Gate::finished), 2);
+    EXPECT_EQ (sorted (gate.get (&Gate::askedToEnd)), jobsUpTo (2));
+    std::this_thread::sleep_for (20ms);
+    EXPECT_EQ (sorted (gate.get (&Gate::started)), jobsUpTo (2));
+}
